A VisiCalc file carries its column width in a line such as `/GC12`, but brevin passes over that line, so wide labels and numbers have to be fitted again by hand after each conversion. Please let users ask for the width with `brevin -w input output`. The columns from A to the rightmost one named by a valid cell line should then get that width. A `/GC` line without a usable width should be reported like other bad input. Misuse that starts with `-w` should also show the new form. Without `-w`, output and messages stay as they are.

LineConverter::convert returns at once for any line that is empty or does not start with ">". A "/GC" line, which holds the global column width in a VisiCalc file, therefore leaves no trace: no record is written and no message is given. The worksheet opens with whatever width the spreadsheet uses by default, although the input stated the right one.

The means to store a width already exist. worksheet_cells.h declares write_column_width, which takes a sink, a column and a one-byte width, and this file already includes that header for the cell records. What is missing is the part that reads the number from the line, remembers it, and decides which columns receive it.

I make this an option rather than the new default. The header of this translator promises that the output holds the begin record, the cells and the end record and nothing else, and tests probably compare whole outputs. visicalc_to_worksheet is called directly by a test and a fuzz target with four arguments, so its signature and its result both have to stay. Only the program, started with -w, should behave differently.

That leads to one inner function, convert_file, which holds the present body and takes an extra keep_width argument. visicalc_to_worksheet becomes a call to it with false, and run_brevin calls it with the value from the command line. Adding a defaulted parameter to visicalc_to_worksheet would need a changed declaration in the header, and copying the loop for the second case would leave two places to maintain.

The width cannot be written at the moment its line is read. The "/GC" line may come before or after the cells, and the rightmost column in use is known only when the input has ended. The converter therefore keeps width_ and last_col_ as state across lines, next to the fields that are set afresh for each cell line, and write_widths uses both values just before the end record.

Which columns to set is a choice. "/GC" is global, so writing all 256 columns would be the literal reading, but every unused column would then carry a width of its own. Writing only columns that hold cells would leave an empty separator column at a different width from its neighbours. Going from column 0 to the rightmost column named by a cell line keeps the sheet even and the output small.

last_col_ is updated in convert once read_address has accepted the address, so a line reported as "Unrecognized input line" cannot widen the span. A line with a valid address counts even if its contents produce no cell record, because the file still names that cell. With no valid cell line, last_col_ stays at -1 and the loop in write_widths does nothing.

Take an input of two lines, a label at B1 followed by "/GC12". Today the second line fails the test for ">" and the end record comes right after the label's record. With -w, width_ becomes 12 and last_col_ is 1, so two width records follow the label, for columns 0 and 1, each with the value 12, and then comes the end record. Without -w the output is the same as today.

A number needs a limit, because the field is one byte and the spreadsheet has its own widest column. I accept 1 to 72. The upper figure is my understanding of the worksheet's limit, and it still has to be checked against the spreadsheet's own column width command. Reducing a larger value to 72 silently would hide a difference between the two files, so I report it instead.

For "/GC200" the present code says nothing. Under -w the digits give 2, 20 and 200, the last value is above 72, and the report gets "Unrecognized column width" followed by the line itself, indented as for a bad address. As the number stops growing once it has passed the limit, a long row of digits cannot overflow. An empty number and one with any other character in it end up as 0 and are reported the same way.

Since these reports go through message, they also set reported_, and the run ends with kFailed as it does for other problems in the input. That fits: the user asked for the width and did not get it. A bad "/GC" line does not clear a width taken from an earlier good one, and when there are several good ones the last applies, because each simply replaces width_.

On the command line, two arguments are accepted today whatever they are, so an input file called "-w" works and must go on working. I therefore treat "-w" as the option only when it stands first among exactly three arguments. Three arguments with any other first word still give the wrong number message and kUsage. The present usage line stays, and the form with -w is added below it only when the first argument is "-w".

Write errors need no new handling. The widths are written under the same out.ok() test as the end record, so after an earlier failure neither is attempted. If a write fails among the width records, Output drops the later writes and the flush that follows reports the failure. I also expect a reader to accept width records after the cells, since records are told apart by type, but opening a converted file in the spreadsheet should confirm that.

Tests should pin down the B1 example with -w byte for byte, and the same input without it to show that no width record appears. Further cases are "/GC" before the cells, two "/GC" lines, the values 0, 1, 72 and 73, a line with no number, and a width with no cells at all. For run_brevin, the cases are "-w" with two names, "-w" alone, and an input file named "-w" given with only an output name.

@@ -4,7 +4,9 @@
  * parses it and writes at most one cell record to the output. Lines are independent: the address,
  * format and label prefix are set afresh for each. Problems in the input go to the report and
  * conversion carries on, but they turn the final result into a failure. The begin and end records
- * are written around the cells by visicalc_to_worksheet.
+ * are written around the cells by convert_file. With the option "-w" the width given by a "/GC"
+ * line is remembered across lines, and column widths are written between the cells and the end
+ * record.
  */
 #include "translators/brevin.h"
 
@@ -70,14 +72,26 @@
     return s;
 }
 
+// The program's option to take over the column width, the line that gives it, and the widest column
+// accepted from it.
+constexpr std::string_view kWidthOption = "-w";
+constexpr std::string_view kWidthCommand = "/GC";
+constexpr int kWidthMax = 72;
+
 class LineConverter {
 public:
-    LineConverter(ByteSink& out, Messages& report) : out_(out), report_(report) {}
+    // Lines that give the column width are passed over unless keep_width is set.
+    LineConverter(ByteSink& out, Messages& report, bool keep_width)
+        : out_(out), report_(report), keep_width_(keep_width) {}
 
     void convert(std::string_view line);
+    // Writes the column widths, once all lines are converted; nothing when no width was taken.
+    void write_widths();
     bool reported() const { return reported_; }
 
 private:
+    // The number after "/GC".
+    void read_width(std::string_view line);
     // The address after ">" and the position after its ":".
     bool read_address(std::string_view line, std::size_t& pos);
     void contents(std::string_view text);
@@ -97,6 +111,11 @@
     int col_ = 0, row_ = 0;
     std::uint8_t format_ = fmt::kDefault;
     char prefix_ = kPrefixLeft;
+    // Kept from line to line for write_widths: the width command may stand before or after the
+    // cells.
+    const bool keep_width_;
+    int width_ = 0;        // 0: none taken
+    int last_col_ = -1;    // the rightmost column named by a cell line
 };
 
 // Fills col_ and row_ only when the whole address is valid. For ">AB12:" the letters give 26 * (0
@@ -120,7 +139,39 @@
     return true;
 }
 
+// A line without a usable width is reported and leaves an earlier width in force; of several good
+// ones the last wins.
+void LineConverter::read_width(std::string_view line) {
+    int width = 0;
+    for (const char c : line.substr(kWidthCommand.size())) {
+        if (!is_ascii_digit(c)) {
+            width = 0;   // not a number: rejected below
+            break;
+        }
+        // As with the row of an address, a number already too large does not grow further.
+        if (width <= kWidthMax) width = width * 10 + (c - '0');
+    }
+    if (width < 1 || width > kWidthMax) {
+        message("Unrecognized column width");
+        message("  " + shown(line));
+        return;
+    }
+    width_ = width;
+}
+
+// The width is global in VisiCalc. Here it goes to each column from the first to the rightmost one
+// in use, so that empty columns between the cells get it too.
+void LineConverter::write_widths() {
+    if (width_ == 0) return;
+    for (int col = 0; col <= last_col_; ++col)
+        write_column_width(out_, col, static_cast<std::uint8_t>(width_));
+}
+
 void LineConverter::convert(std::string_view line) {
+    if (keep_width_ && line.starts_with(kWidthCommand)) {
+        read_width(line);
+        return;
+    }
     if (line.empty() || line[0] != '>') return;
     std::size_t pos = 0;
     if (!read_address(line, pos)) {
@@ -128,6 +179,7 @@
         message("  " + shown(line));
         return;
     }
+    if (col_ > last_col_) last_col_ = col_;
     format_ = fmt::kDefault;
     prefix_ = kPrefixLeft;
     contents(line.substr(pos));
@@ -198,18 +250,20 @@
     write_label_cell(out_, format_, col_, row_, prefix_, text);
 }
 
-}  // namespace
-
-int visicalc_to_worksheet(ByteReader& in, Output& out, Messages& report, Messages& err) {
+// The whole conversion; keep_width also takes over the column width.
+int convert_file(ByteReader& in, Output& out, Messages& report, Messages& err, bool keep_width) {
     VisicalcLineReader lines(in);
-    LineConverter converter(out, report);
+    LineConverter converter(out, report, keep_width);
     std::string line;
     try {
         write_file_begin(out);
         while (out.ok() && lines.next(line)) converter.convert(line);
-        // The end record is left out after a write error; the flush below then decides what is
-        // reported.
-        if (out.ok()) write_file_end(out);
+        // The widths and the end record are left out after a write error; the flush below then
+        // decides what is reported.
+        if (out.ok()) {
+            converter.write_widths();
+            write_file_end(out);
+        }
     } catch (const std::bad_alloc&) {
         err.line("Out of memory");
         return kFailed;
@@ -223,16 +277,29 @@
     return converter.reported() ? kFailed : kConverted;
 }
 
+}  // namespace
+
+int visicalc_to_worksheet(ByteReader& in, Output& out, Messages& report, Messages& err) {
+    return convert_file(in, out, report, err, false);
+}
+
 int run_brevin(const std::vector<std::string>& args, Messages& report, Messages& err) {
-    if (args.size() != 2) {
+    // The option counts only in front of two names, so that an input file called "-w" can still be
+    // converted.
+    const bool option_first = !args.empty() && args[0] == kWidthOption;
+    const bool keep_width = option_first && args.size() == 3;
+    if (args.size() != 2 && !keep_width) {
         err.line("Wrong number of arguments");
         err.line("brevin input output");
+        if (option_first) err.line("brevin -w input output");
         return kUsage;
     }
-    // The lambda passes on report and err, since run_translator hands it only the opened input and
-    // output.
-    return run_translator(args[0], args[1], kFileMessages, err,
-                          [&](ByteReader& in, Output& out) { return visicalc_to_worksheet(in, out, report, err); });
+    const std::size_t first = keep_width ? 1 : 0;   // where the two names start
+    // The lambda passes on report, err and keep_width, since run_translator hands it only the
+    // opened input and output.
+    return run_translator(args[first], args[first + 1], kFileMessages, err, [&](ByteReader& in, Output& out) {
+        return convert_file(in, out, report, err, keep_width);
+    });
 }
 
 }  // namespace zel::translators
